make_rank_fixture accepts some command lines that it has not understood. When the last argument has no partner, as in `--days=5`, a lone `--quik`, or `--profiles 3 --days`, that argument is ignored without a word and a database of the wrong size is written, possibly the full benchmark one. A known option with an unusable value is reported as a bad option, which points at the wrong word. Refuse such command lines with status 2 before anything is written, name the actual problem, and show the usage line with it. Valid command lines must keep working as they do.

The option loop runs while `args.size() >= 2` and takes a name and a value in each round. When an odd number of arguments remains, the last one is still in `args` when the loop ends, and the code goes straight on to start the timer. The bad option message is printed only inside the loop, so it can never apply to that last argument. The program then writes a file as if the argument had not been typed.

This matters because the result looks like a success. The comment at the top says that without sizes the program writes the benchmarks' shared file, and I know that this size is 20 profiles, 100 keywords, 5 entries and 200 days, or two million rank rows. Someone who asks for five days with the wrong spelling gets that file, and then tries the program or times it on data of another size than intended. A mistyped `--quick` is just as easy to make, and it also ends in the full file.

The second weakness is in the condition that sets `known`. It combines three questions: whether the name matches, whether the text is a number, and whether the number is at least 0. If any of them fails, the message is the same "bad option" with the name. For `--days ten` the program therefore complains about `--days`, which is a correct option, and does not mention `ten`.

Both weaknesses come from reading the name and the value as one unit, so I separate the steps. The loop runs until `args` is empty. It takes the name and looks it up in `options`, and an unknown name is refused at once. Only then does it ask whether a value follows, and only after that does it convert the value and check it. A check for leftover arguments after the present loop would be shorter, but it could not easily tell a misspelt option from a correct one without its number, and it would leave the misleading message for `--days ten` in place.

Take `--days=5` as the only argument after the file. Under the present lines `args.size()` is 1, the loop body never runs, and the days keep their default of 200. Under the new lines the lookup finds no option of that name, and the program prints "bad option --days=5" and returns 2. With `--profiles 3 --days`, the present loop sets the profiles to 3 and drops `--days`, whereas the new loop sets the profiles and then stops with "--days needs a number". With `--days ten` the message becomes "bad value ten for --days".

There are now several places that refuse a command line, so I put the usage text into one small function, `refuse`, which prints a reason when it gets one, then the usage line, and returns the status 2. The existing check for a missing file name calls it without a reason, so its output and status stay as they are. A refused option now shows the usage line below its message, which is new for the bad option case but useful there, since the reader needs the correct spelling next. The comment at the top should also state the rule for the numbers.

Some behaviour should stay the same. The value 0 remains accepted, because the present condition is `value >= 0` and the new one refuses only values below 0. When an option is given twice, the later number still wins. A negative number such as `--days -1` is still refused, but the message now names the value. An unknown option followed by another argument keeps its "bad option" text. All these refusals happen before `SqlDb::createInstance` opens the file, so a corrected command can use the same file name straight away.

A test would run the program with a fresh path and check the exit status, the message and the absence of the file. The cases worth pinning down are a single unknown argument, a known option at the end without its number, a value that is not a number, and a negative value. Beside them, a small valid command with several options should still write its file and return 0, and one with a 0 among its sizes should get past the option loop as it does today.

@@ -4,7 +4,9 @@
 //                          [--entries N] [--days N] [--competitors N]
 //                          [--proxies N]
 // Without sizes it writes the benchmarks' shared file, the small one with
-// --quick. The file must not exist yet.
+// --quick. The file must not exist yet. Each N is a whole number, 0 or more.
+// An argument that is none of these, or an option without its number, ends the
+// run with status 2 before anything is written.
 
 #include "BenchTools.h"
 #include "model/SqlDb.h"
@@ -17,16 +19,24 @@
 
 #include <cstdio>
 
+// Says on standard error why the command line is refused, where a reason is
+// given, and what it should look like. Returns the exit status for it.
+static int refuse(const QString &reason = QString())
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: make_rank_fixture FILE [--quick] [--profiles N] [--keywords N] [--entries N] "
+                         "[--days N] [--competitors N] [--proxies N]\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("pollwick.*.debug=false"));
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: make_rank_fixture FILE [--quick] [--profiles N] [--keywords N] [--entries N] "
-                             "[--days N] [--competitors N] [--proxies N]\n");
-        return 2;
-    }
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')))
+        return refuse();
     const QString file = args.takeFirst();
     if (QFile::exists(file)) {
         std::fprintf(stderr, "%s exists already\n", qPrintable(file));
@@ -40,21 +50,23 @@
     const std::pair<const char *, int *> options[] = {
         {"--profiles", &size.profiles}, {"--keywords", &size.keywords},       {"--entries", &size.entries},
         {"--days", &size.days},         {"--competitors", &size.competitors}, {"--proxies", &size.proxies}};
-    while (args.size() >= 2) {
+    while (!args.isEmpty()) {
         const QString name = args.takeFirst();
+        int *number = nullptr;
+        for (const auto &option : options) {
+            if (name == QLatin1String(option.first))
+                number = option.second;
+        }
+        if (!number)
+            return refuse(QStringLiteral("bad option %1").arg(name));
+        if (args.isEmpty())
+            return refuse(QStringLiteral("%1 needs a number").arg(name));
+        const QString text = args.takeFirst();
         bool ok = false;
-        const int value = args.takeFirst().toInt(&ok);
-        bool known = false;
-        for (const auto &option : options) {
-            if (name == QLatin1String(option.first) && ok && value >= 0) {
-                *option.second = value;
-                known = true;
-            }
-        }
-        if (!known) {
-            std::fprintf(stderr, "bad option %s\n", qPrintable(name));
-            return 2;
-        }
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0)
+            return refuse(QStringLiteral("bad value %1 for %2").arg(text, name));
+        *number = value;
     }
 
     QElapsedTimer timer;
